Four script functions, Marriage.del, Brother.del, Prentice.getOff and Master.upLvl, do the same thing: they make their checks, require that the NPC in dialogue offers the service, and send one request. Today that takes one hand-written body and three layered templates, two of which differ only in whether they spend the request budget. The table rows therefore hide the checks and the request fields behind function names. Please state these four rows declaratively, like the plain request rows, without the duplicated wrappers. Scripts and the server must see the same checks, order, message ids and fields as now.

The four functions share one rule: pass the row's checks, find an NPC that offers the service, then send one message. DelMarriage writes that out by hand for message 363. NpcRequest writes it again for messages that carry the NPC's unit id, and it makes no client-state or budget check itself. GuardedNpcRequest and BudgetedNpcRequest exist only to put checks in front of it. Their bodies are the same conditional, except that one calls need with Need::Guard and the other with Need::Budget and Need::Guard. A third combination of checks would need a third wrapper.

The cost shows in the table. The row for Brother.del says Body<GuardedNpcRequest<...>>, so a reader has to go through two templates to learn that the message has one u32 field. The name BudgetedNpcRequest is also misleading, because that template checks the play state as well as the budget. Neighbouring rows such as Master.request and Master.del already give their steps, message id and fields directly through Send, and nothing in these four functions is really an algorithm that needs Body.

The smallest fix would be to give NpcRequest a step list parameter and drop the two wrappers. That removes the near copies, but DelMarriage stays outside, because message 363 carries no unit id, and the rows still hide their field. What the four really have in common is the extra condition, and Send asks only one thing of its step list: a static Pass. So I make the NPC condition part of the steps. ServedSteps takes an ordinary step list and a service, and passes when the list passes and ServingNpcId answers something other than 0. ServingNpc supplies the same id as a value source for U32. Marriage.del then simply has no field.

Order is the part I must not disturb. ServedSteps evaluates StepList::Pass() first and joins the lookup with &&, so GetInGameState is not reached when a step fails, just as today. Steps folds its needs from left to right, and so does need, so Steps<Budget, Guard> still spends the budget before it looks at the client state. A Prentice.getOff call outside the play state counts against the budget and sends nothing, both now and afterwards. Brother.del and Marriage.del keep Guarded and spend no budget.

Take Brother.del in the play state with a serving NPC whose unit id is 77. At present GuardedNpcRequest passes its check, NpcRequest gets 77 and sends message 503 with the u32 value 77. With the new row, ServedSteps sees 77, which is not 0, and passes. U32 then puts 77 into message 503, and Send hands it over. If the NPC does not offer the service, the id is 0, the present if statement is false, and the new Pass is false too, so neither sends anything. For Marriage.del the same NPC yields message 363 with no fields in both forms.

There is one real trade-off. The three requests that carry the id now look the NPC up twice, once for the check and once for the field, where NpcRequest kept the result in a local. Both lookups happen within one call on the main script path with nothing in between that changes the dialogue, so they should agree, and the cost is probably negligible next to building a message. The row also names the service twice, and the two names have to match. They stand side by side in the row, so a mismatch is easy to spot.

The script names stay as they are, so the engine's module list and the tests that load these rows need no change. Each of the four rows keeps its own message id, so each still gets its own C function, and no two of them become accidental aliases. Both Body and Send are noexcept and return no results here, so scripts get the same nothing back as before.

Tests should pin each of the four functions with a serving NPC, checking the message id and the exact fields, including the absence of any field for 363. They should also check that nothing is sent when the NPC lacks the service, and that Prentice.getOff and Master.upLvl spend the budget even when the play state check then fails.

@@ -163,13 +163,6 @@
     return 0;
 }
 
-int DelMarriage(ScriptCall& c)
-{
-    if (c.need(Need::Guard) && ServingNpcId(GetInGameState(), PairService::DelMarriage) != 0)
-        Request(363).send();
-    return 0;
-}
-
 int GroupDelMarriage(ScriptCall& c)
 {
     if (!c.need(Need::Guard))
@@ -219,27 +212,18 @@
     return 0;
 }
 
-// A request that carries the unit id of the NPC serving it; nothing
-// without one.
-template <PairService Service, uint16_t Id>
-int NpcRequest(ScriptCall& c)
-{
-    if (const uint32_t npcId = ServingNpcId(GetInGameState(), Service))
-        Request(Id).u32(npcId).send();
-    return 0;
-}
-
-template <PairService Service, uint16_t Id>
-int GuardedNpcRequest(ScriptCall& c)
-{
-    return c.need(Need::Guard) ? NpcRequest<Service, Id>(c) : 0;
-}
-
-template <PairService Service, uint16_t Id>
-int BudgetedNpcRequest(ScriptCall& c)
-{
-    return c.need(Need::Budget, Need::Guard) ? NpcRequest<Service, Id>(c) : 0;
-}
+// The steps of a row, then the check that the NPC in dialogue offers the
+// service; the NPC is not looked up when a step fails.
+template <class StepList, PairService Service>
+struct ServedSteps {
+    static bool Pass() { return StepList::Pass() && ServingNpcId(GetInGameState(), Service) != 0; }
+};
+
+// The unit id of that NPC, as the value source of a request field.
+template <PairService Service>
+struct ServingNpc {
+    static int64_t Int(const ScriptCall&) { return ServingNpcId(GetInGameState(), Service); }
+};
 
 /// \name Prentice and Master
 int RequestPrentice(ScriptCall& c)
@@ -307,23 +291,25 @@
         { "Marriage.request", Body<RequestMarriage> },
         { "Marriage.accept", Body<AnswerMarriage<1>> },
         { "Marriage.decline", Body<AnswerMarriage<0>> },
-        { "Marriage.del", Body<DelMarriage> },
+        { "Marriage.del", Send<ServedSteps<Guarded, PairService::DelMarriage>, 363> },
         { "Marriage.groupDel", Body<GroupDelMarriage> },
         { "Marriage.groupDelAck", Body<GroupDelMarriageAck> },
 
         { "Brother.getNeedValue", Body<BrotherNeeds> },
         { "Brother.request", Body<RequestBrother> },
-        { "Brother.del", Body<GuardedNpcRequest<PairService::Brother, 503>> },
+        { "Brother.del", Send<ServedSteps<Guarded, PairService::Brother>, 503, U32<ServingNpc<PairService::Brother>>> },
 
         { "Prentice.request", Body<RequestPrentice> },
         { "Prentice.accept", Body<AnswerPlayer<439>> },
         { "Prentice.del", Body<DelPrentice> },
-        { "Prentice.getOff", Body<BudgetedNpcRequest<PairService::PrenticeGetOff, 354>> },
+        { "Prentice.getOff", Send<ServedSteps<Steps<Budget, Guard>, PairService::PrenticeGetOff>, 354,
+                                  U32<ServingNpc<PairService::PrenticeGetOff>>> },
 
         { "Master.request", Send<Guarded, 154, Str<Arg<1>>> },
         { "Master.accept", Body<AnswerPlayer<1286>> },
         { "Master.del", Send<Steps<Budget, Guard>, 1138, Str<Model<MasterName>>> },
-        { "Master.upLvl", Body<BudgetedNpcRequest<PairService::MasterLevelUp, 890>> },
+        { "Master.upLvl", Send<ServedSteps<Steps<Budget, Guard>, PairService::MasterLevelUp>, 890,
+                               U32<ServingNpc<PairService::MasterLevelUp>>> },
         { "Master.getValueReward", Body<MasterValueReward> },
         { "Master.getExchangeValue", Body<MasterExchangeValue> },
     };
